The canvas move test in the window present tests checks the colours at just three hand-picked pixels. Nothing states what the window must show where the overlay drawable used to be. A redraw that leaves a trail there, or repaints a moved drawable partly, can therefore pass. The test should state the expected colour of the whole window after the move, independently of the back buffer, and fail when any pixel differs.

After the two moves, the test hands `screen.GetImage()` to `WrongPixels`, so the comparison probably takes its expected colours from the same back buffer that the present copied. That is a good check of the copying, but it says little about the picture itself. If the canvas redraws the back buffer wrongly, the window shows the same wrong pixels and both sides agree. The `Covered` comparison does not help either, because it looks at which rectangles were transferred and not at their colours.

The colours that the test states itself are three samples: the last pixel of the drawable's new place, the first pixel of its old place and the first pixel of the overlay's new place. The overlay's old place, `RECT{60, 40, 70, 50}`, has no sample at all. Suppose the canvas forgets to repaint the background there. Pixel 60,40 is then 0x00AA00 in both the back buffer and the window, and the present lines accept it. With the new lines that pixel is expected to be 0x203040, so the test fails and names 60,40 as the first wrong pixel. A similar gap exists where the drawable's old and new places overlap: at 25,30 a leftover 0x203040 goes unnoticed today, while the new lines expect 0xAA0000.

I could add a fourth sample for the overlay's old place, but that would still leave the inside of each rectangle unchecked. I could also change `WrongPixels` to take colours, but its comparison with the back buffer is useful in its own right, since it separates a copying fault from a drawing fault. So I keep that call and add a second helper, `WrongColours`, which builds the expected picture from areas and colours that the test writes down and then compares every window pixel with it. Pixels outside the areas must still show `kSentinel`.

The order of the areas matters, because the drawable's old place `RECT{10, 12, 42, 36}` and its new place `RECT{25, 30, 57, 54}` share pixels. The helper paints later areas over earlier ones, so the test lists the two old places in the background colour first and the two new places after them. The overlay's rectangles touch neither of the drawable's, so no other order has to be decided. If the read-back has the wrong size, the helper records a failure and returns -1 before it indexes the pixels read back, which also covers the empty result that the present `ASSERT_FALSE` guards against.

The three samples become redundant: 56,53 lies in the drawable's new place, 10,12 in its old place outside the overlap, and 80,2 in the overlay's new place, each with the same expected colour as before. I replace them with the full comparison, so every condition they state is still checked. The expected values follow from the colours that the test probably gives its background and drawables, and they match the samples already there, so a correct canvas should pass unchanged.

@@ -50,6 +50,34 @@
                 ++wrong;
             }
         }
+    }
+    return wrong;
+}
+
+struct PaintedArea {
+    RECT area;
+    std::uint32_t colour;
+};
+
+// Each window pixel against the colours a test states itself: the areas, later ones on top, and
+// the sentinel elsewhere; the number of pixels that differ. The back buffer is not asked, so a
+// picture drawn wrongly there shows as well.
+int WrongColours(PresentWindow& window, const std::vector<PaintedArea>& painted) {
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWidth * kHeight), kSentinel);
+    for (const PaintedArea& p : painted)
+        for (LONG y = p.area.top; y < p.area.bottom; ++y)
+            for (LONG x = p.area.left; x < p.area.right; ++x)
+                expected[static_cast<std::size_t>(y * kWidth + x)] = p.colour;
+    const std::vector<std::uint32_t> pixels = window.ReadBack();
+    EXPECT_EQ(expected.size(), pixels.size());
+    if (pixels.size() != expected.size()) return -1;
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (wrong == 0)
+            ADD_FAILURE() << "first wrong colour at " << i % kWidth << "," << i / kWidth << ": "
+                          << std::hex << pixels[i] << " instead of " << expected[i];
+        ++wrong;
     }
     return wrong;
 }
@@ -111,11 +139,12 @@
                                        RECT{60, 40, 70, 50}, RECT{80, 2, 90, 12}};
     EXPECT_EQ(Covered(changed), Covered(recorder.blits));
     EXPECT_EQ(0, WrongPixels(m_window, screen.GetImage(), changed));
-    const std::vector<std::uint32_t> pixels = m_window.ReadBack();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(0xAA0000u, pixels[53 * kWidth + 56]);  // the drawable's new place
-    EXPECT_EQ(0x203040u, pixels[12 * kWidth + 10]);  // the background where it was
-    EXPECT_EQ(0x00AA00u, pixels[2 * kWidth + 80]);
+    // The background where both were, then both at their new places.
+    const std::vector<PaintedArea> painted = {{RECT{10, 12, 42, 36}, 0x203040},
+                                              {RECT{60, 40, 70, 50}, 0x203040},
+                                              {RECT{25, 30, 57, 54}, 0xAA0000},
+                                              {RECT{80, 2, 90, 12}, 0x00AA00}};
+    EXPECT_EQ(0, WrongColours(m_window, painted));
 }
 
 }  // namespace
